The menu driver presses its button even while a modal window or message is already open over the menu, which no learner could do. It may then take that earlier window for the one the button opened and report ready wrongly. The press should wait until the menu is free.

As soon as poll() finds the menu, it sets m_pressed and queues the click through QTimer::singleShot. Nothing there asks whether a modal window is already open. QPushButton::click() is a direct call, so modality does not stop it as it stops a learner's mouse. Once m_pressed is true, the next poll() calls ready() for any QApplication::activeModalWidget(), whichever window that is and whoever opened it.

Suppose a message is open over the menu when poll() first finds the menu, and the button is disabled. Today m_pressed becomes true, the click does nothing, and the next poll() sees the message and calls ready(), although the button has opened nothing. If the button is enabled, its window opens on top of the message, a state that a learner cannot reach. With the new lines the click is held back and m_pressed stays false while the message is open. After the message closes, the next queued attempt presses the button. With no message open, the button is still pressed in the first fresh event after the menu is found.

I put the check in the queued event rather than in poll(), because a message can still open between the two. For the same reason m_pressed has to be set there, right before the click; otherwise poll() could take such a message for the result of a press that has not happened. The cost is that poll() may queue a second attempt before the first has run, so the queued code also returns if m_pressed is already true. Remembering the earlier modal window and ignoring it afterwards would avoid the false report, but it would still press a blocked menu.

The lookup of the button stays in poll(), so a wrong button name still ends in qFatal at once, even under a message. The check relies on the menu not being modal itself, which the existing check after the press already presumes. A test should open a message over the menu and pin down that the button is not clicked and the ready file does not appear until the message is closed and the button's own window is open. The comment at the top of the file has to mention the wait as well.

@@ -1,7 +1,8 @@
 // Loaded into the real program through Qt's generic plugins
 // (QT_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS=morvelamenudriver:BUTTON), it
 // works the menu as a learner would, the program unchanged: once the menu
-// shows it presses BUTTON (none: the menu stays idle), and once the event
+// shows it presses BUTTON (none: the menu stays idle), though not before a
+// modal window already open over the menu has closed, and once the event
 // loop runs with the window or message that opened, it creates the file
 // named by MORVELA_DRIVER_READY. BUTTON "startup" presses nothing and waits
 // for a message that start-up shows before the menu.
@@ -41,13 +42,19 @@
                 ready();
                 return;
             }
-            m_pressed = true;
             auto* button = menu->findChild<QPushButton*>(m_button);
             if (!button)
                 qFatal("the menu has no button %s", qPrintable(m_button));
             // Pressed from a fresh event: its modal loop runs beneath this
-            // timer, which goes on polling there.
-            QTimer::singleShot(0, button, &QPushButton::click);
+            // timer, which goes on polling there. A modal window that is
+            // open already keeps a learner from the button and would pass
+            // for what the button opens: a later poll tries again.
+            QTimer::singleShot(0, button, [this, button] {
+                if (m_pressed || QApplication::activeModalWidget())
+                    return;
+                m_pressed = true;
+                button->click();
+            });
             return;
         }
         if (QApplication::activeModalWidget())
